The tests in BenchesTest.cpp repeat set-up detail that has nothing to do with what they check. The two expected journals of the first test each spell out the same two lines for opening the card and initialising master 1. Emitter writes need a named array and a hand-kept count. The receiver reads share one buffer, and the two malformed bench values share one error string. Please say each of these things once, so that a test shows only what is particular to its benches. Every present check must stay as strict as it is now.

The first test makes two benches, `a` and `b`, drives each through its own handles, and compares each journal with a full list of expected lines. Both lists begin with the same two strings: the `PlxPciDeviceOpen` line for card@00:0A and the `VizuvaduridInit` line for card@00:0A/m1. These lines come from building an `OwnBench`, not from anything the test body does. The lines that tell the two benches apart come only after them.

That repetition has a cost. A change to how an open or an init is written in the trace has to be made twice in this test, with identical results. A reader also has to compare two long strings by eye to learn that they are the same, before reaching the calls that the test is about. The calls of `a` are a control write and an emitter write, and those of `b` are a control write and a board reset.

The simplest way to shorten the lists would be to clear the journal once the opening is done, or to skip its first two entries when comparing. I reject both. Clearing would change what the second test sees when it counts the journal entries of `other`, and skipping would stop checking that the opening is recorded by the bench that was opened. That recording is part of what this test pins down, so the two lines must still be compared for both benches.

Instead I give `OwnBench` a static function, `LinesAfterOpening`, which takes the lines of the later calls and returns the whole expected journal with the two opening lines in front. The comparison is still between complete vectors, so an extra, missing or reordered line still fails. It belongs in `OwnBench` because that struct's constructor is what causes those two lines, and it stands right beside the constructor that ends with the `VizuvaduridInit` call.

For `a` the present expected value is a vector of four strings: open, init, `VizuvaduridCtrlWrite(card@00:0A/m1, 0x1) = 0x200 OK`, and the emitter write of [1C0001A0 000000FF] with count 0x2. With the helper the test passes only the last two, and the function returns the same four in the same order. For `b` it passes the control write of 0x2 and the `PlxPciBoardReset` line, and again four strings come back.

One C++ detail deserves care here. A braced pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. The parameter is a `const std::vector<std::string> &` and the call uses a single pair of braces, so the initializer-list constructor of the vector is chosen and each literal becomes its own element. The two-line list for `b` is therefore read as two lines, as intended.

The emitter writes have a smaller version of the same problem. The first test declares `frame` with two words and passes 2 as the count, and the observer test declares another `frame` with one word and passes 1 twice. The count is always the length of the array, yet nothing ties the two together. An `Emit` member that takes a vector and passes `words.size()` to `VizuvaduridEmitterFIFOWrite` removes both the named array and the separate number.

I let `Emit` return the `PlxStatus` rather than check it inside. The `EXPECT_EQ` against `PLX_STATUS_OK` then stays in the test body, so a failed write is reported at the line that made it. It also makes exactly one device call, which matters in the observer test: `callbacks` must be 0 after the write through `a` and 1 after the write through `b`, and `seenByA` must hold a single line. `a.Emit({0})` still produces the line with [00000000] and 0x1, because the word and the count that reach the library are the same.

The receiver check at the end of the first test uses one two-word buffer for both benches. The read through `a` leaves 0x1C0001A0 in `words[0]`, and the read through `b` has to overwrite it with `DALVO_FIFO_EMPTY_WORD`. This works, but the second check starts from the first one's data. A `Receive` member with its own zero-filled vector for each read makes the two checks independent, and each becomes one line that names its bench.

Unlike `Emit`, `Receive` has words to hand back, so it cannot also return the status without an out parameter, which would bring back the clutter. It therefore expects `PLX_STATUS_OK` itself and returns the vector. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. If a read were refused, the failure would be recorded and the test would go on to compare the first word, as it does today.

I keep the read size at 2 and compare only the first word through `front()`, as the present lines do. The second word of `a` would probably be 0x000000FF under loopback, but that is a new expectation about the simulated card and not a simplification, so I leave it out. Calling `front()` on the returned vector is safe because both reads ask for two words and the vector always has that size.

The last test calls `Bench::Make` twice with one `error` string. The value sim:0/99 must give a null bench and a non-empty message, and nowhere must give a null bench and the exact text `unknown bench "nowhere"`. A small free function, `RefusalOf`, expects the null bench and returns the message from a fresh string. The test then says in two lines what each value's refusal looks like. The null check now sits in a shared place, so I stream the value into its failure message, which tells a reader which of the two values unexpectedly made a bench.

I leave the other direct C calls in the first test as they are. `VizuvaduridCtrlWrite` and `PlxPciBoardReset` already fit on one line with no supporting declarations, and wrapping them would hide which function reaches which bench, which is the very subject of the test. The same goes for the observer lambda, which is used in one place only.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that both journals are compared in full, that both emitter writes in the observer test and the one in the first test still have their status checked, that both receiver reads are checked for status and first word, and that both malformed values are checked for a null bench as well as for their message. The headers the file includes already suffice, because the helpers need only strings, vectors and the types the file uses now.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What Bench::Make says is wrong with `value`, which must make no bench.
+std::string RefusalOf(std::string_view value)
+{
+    std::string error;
+    EXPECT_EQ(bench::Bench::Make(value, error), nullptr) << "made from " << value;
+    return error;
+}
+
 // A bench of its own with the card at 00:0A opened and master 1 ready; the
 // journal on.
 struct OwnBench {
@@ -31,6 +39,33 @@
         DeviceLocation location{0x9030, 0x10B5, 0, 0x0A, ""};
         EXPECT_EQ(bench->Open(&location, &handle), PLX_STATUS_OK);
         EXPECT_EQ(VizuvaduridInit(&m1, 1, handle), PLX_STATUS_OK);
+    }
+
+    // What Lines() gives once `calls` have followed the two calls that the
+    // constructor makes.
+    static std::vector<std::string> LinesAfterOpening(const std::vector<std::string> &calls)
+    {
+        std::vector<std::string> lines{
+            "PlxPciDeviceOpen({0x9030, 0x10B5, 0x0, 0xA, \"\"}, card@00:0A) = 0x200 OK",
+            "VizuvaduridInit(card@00:0A/m1, 0x1, card@00:0A) = 0x200 OK",
+        };
+        lines.insert(lines.end(), calls.begin(), calls.end());
+        return lines;
+    }
+
+    // Writes `words` to master 1's emitter FIFO in one call.
+    PlxStatus Emit(const std::vector<std::uint32_t> &words)
+    {
+        return VizuvaduridEmitterFIFOWrite(&m1, words.data(), static_cast<std::int32_t>(words.size()));
+    }
+
+    // Reads `count` words from master 1's receiver FIFO in one call, which
+    // must succeed.
+    std::vector<std::uint32_t> Receive(std::int32_t count)
+    {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
+        EXPECT_EQ(VizuvaduridReceiverFIFORead(&m1, words.data(), count), PLX_STATUS_OK);
+        return words;
     }
 
     std::vector<std::string> Lines() const
@@ -57,21 +92,16 @@
     OwnBench b;
     EXPECT_NE(a.handle, b.handle);
 
-    const std::uint32_t frame[] = {0x1C0001A0, 0x000000FF};
     EXPECT_EQ(VizuvaduridCtrlWrite(&a.m1, DALVO_CTRL_LOOPBACK), PLX_STATUS_OK);
-    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&a.m1, frame, 2), PLX_STATUS_OK);
+    EXPECT_EQ(a.Emit({0x1C0001A0, 0x000000FF}), PLX_STATUS_OK);
     EXPECT_EQ(VizuvaduridCtrlWrite(&b.m1, DALVO_CTRL_HOLD), PLX_STATUS_OK);
     EXPECT_EQ(PlxPciBoardReset(b.handle), PLX_STATUS_OK);
 
-    EXPECT_EQ(a.Lines(), (std::vector<std::string>{
-                             "PlxPciDeviceOpen({0x9030, 0x10B5, 0x0, 0xA, \"\"}, card@00:0A) = 0x200 OK",
-                             "VizuvaduridInit(card@00:0A/m1, 0x1, card@00:0A) = 0x200 OK",
+    EXPECT_EQ(a.Lines(), OwnBench::LinesAfterOpening({
                              "VizuvaduridCtrlWrite(card@00:0A/m1, 0x1) = 0x200 OK",
                              "VizuvaduridEmitterFIFOWrite(card@00:0A/m1, [1C0001A0 000000FF], 0x2) = 0x200 OK",
                          }));
-    EXPECT_EQ(b.Lines(), (std::vector<std::string>{
-                             "PlxPciDeviceOpen({0x9030, 0x10B5, 0x0, 0xA, \"\"}, card@00:0A) = 0x200 OK",
-                             "VizuvaduridInit(card@00:0A/m1, 0x1, card@00:0A) = 0x200 OK",
+    EXPECT_EQ(b.Lines(), OwnBench::LinesAfterOpening({
                              "VizuvaduridCtrlWrite(card@00:0A/m1, 0x2) = 0x200 OK",
                              "PlxPciBoardReset(card@00:0A) = 0x200 OK",
                          }));
@@ -82,11 +112,8 @@
     // Each card holds what was written to it: A's loopback brought the
     // frame back, B's master holds its frames.
     EXPECT_EQ(a.bench->InspectMaster(0, 0x0A, 1)->control, DALVO_CTRL_LOOPBACK);
-    std::uint32_t words[2] = {};
-    EXPECT_EQ(VizuvaduridReceiverFIFORead(&a.m1, words, 2), PLX_STATUS_OK);
-    EXPECT_EQ(words[0], 0x1C0001A0u);
-    EXPECT_EQ(VizuvaduridReceiverFIFORead(&b.m1, words, 2), PLX_STATUS_OK);
-    EXPECT_EQ(words[0], DALVO_FIFO_EMPTY_WORD);
+    EXPECT_EQ(a.Receive(2).front(), 0x1C0001A0u);
+    EXPECT_EQ(b.Receive(2).front(), DALVO_FIFO_EMPTY_WORD);
 }
 
 TEST_F(Benches, TheirCardsAreTheirOwnAndTheDefaultBenchKeepsItsOwn)
@@ -117,11 +144,10 @@
     int callbacks = 0;
     b.bench->AfterEmitterWrite(1, [&] { ++callbacks; });
 
-    const std::uint32_t frame[] = {0};
-    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&a.m1, frame, 1), PLX_STATUS_OK);
+    EXPECT_EQ(a.Emit({0}), PLX_STATUS_OK);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(seenByA, (std::vector<std::string>{"VizuvaduridEmitterFIFOWrite(card@00:0A/m1, [00000000], 0x1) = 0x200 OK"}));
-    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&b.m1, frame, 1), PLX_STATUS_OK);
+    EXPECT_EQ(b.Emit({0}), PLX_STATUS_OK);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(seenByA.size(), 1u);
 }
@@ -147,11 +173,8 @@
 
 TEST_F(Benches, AMalformedValueMakesNoBench)
 {
-    std::string error;
-    EXPECT_EQ(bench::Bench::Make("sim:0/99", error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bench::Bench::Make("nowhere", error), nullptr);
-    EXPECT_EQ(error, "unknown bench \"nowhere\"");
+    EXPECT_FALSE(RefusalOf("sim:0/99").empty());
+    EXPECT_EQ(RefusalOf("nowhere"), "unknown bench \"nowhere\"");
 }
 
 } // namespace
